In a headless run, giving --trace the same file as --script or as an existing --store file silently destroys that file, because it is emptied to make room for the trace. The user loses a hand-written script or the saved values through one mistyped option. Such a run should stop with a clear message and a failing exit code, leaving the file untouched, even when the two paths are spelled differently.

When `options.tracePath` is not empty, `runHeadless` opens it with `std::ios::trunc` and tests only whether the open succeeded. The comment there shows care for an existing trace, since a faulty script must not empty it, but nothing asks whether the path is one of the run's own inputs. The script has been accepted by that point, so the run goes on normally from memory while the script file on disk is replaced. For the store it is probably worse, because the engine is given `storePath` when it is built and would then find an empty file instead of the saved values.

Take `--script demo.txt --trace ./demo.txt` with a valid script. Today the open succeeds, `demo.txt` drops to zero bytes and then receives trace lines. With the check in place, the run prints "fretbloom: trace './demo.txt' is also the script file and would overwrite it" and returns 1, with the file intact. With `--trace out.txt` and a different script and store, the check finds no match and the open happens as it does today. I return 1 because the neighbouring "cannot write trace" failure does so too, and `main` hands that value on as the exit code.

Comparing the two option strings would be simpler, but it would miss this very example, as well as absolute paths and links. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, and `<filesystem>` is already in use here. I use the `std::error_code` overloads so that a path that does not exist gives false and does not throw. An empty script or store path also gives false, which matters because both options may be left out. If the trace file does not exist yet, there is nothing to lose and the answer is false again.

Devices need an exception. On a terminal, `/dev/stdin` and `/dev/stdout` can be the same device, so `--script /dev/stdin --trace /dev/stdout` would be refused by `equivalent` alone, although opening a terminal empties nothing. Requiring a regular file first keeps that usage working, and `/dev/null` as well. `is_regular_file` follows links, so a link to the script is still recognised. The check has to come before `traceFile.open`, because afterwards the contents are already gone. It sits inside the `tracePath` branch, so a trace sent to stdout never reaches it.

A test should write a short valid script, pass its path as both script and trace, and expect exit code 1 and unchanged file contents. A second case should do the same with an existing store file, and a third should spell one of the paths with a leading `./`. An ordinary run with separate files should still return 0 and write its trace. The desktop host takes the same options and plays scripts too, so whether it opens its trace in the same way still has to be checked separately.

@@ -306,6 +306,22 @@
     if (!ended()) m_engine.trace().line("script", "done");
     // A trace failure returns false with error left untouched; runHeadless supplies that message.
     return !traceFailed();
+}
+
+// True when both paths lead to one existing regular file, however they are spelled: "a.txt" and
+// "./a.txt", or a link and its target. Devices do not count: on a terminal /dev/stdin and
+// /dev/stdout can be the same one, and opening it empties nothing. An empty path or a missing file
+// gives false.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Which input of the run the trace path leads to, "script" or "store"; null when it is neither.
+const char* inputUnderTrace(const HostOptions& options) {
+    if (sameFile(options.script, options.tracePath)) return "script";
+    if (sameFile(options.storePath, options.tracePath)) return "store";
+    return nullptr;
 }
 
 // The whole script, or false with error set: unreadable, or larger than kLargestScript.
@@ -458,6 +474,13 @@
     const std::string traceName =
         options.tracePath.empty() ? "to stdout" : "'" + options.tracePath + "'";
     if (!options.tracePath.empty()) {
+        // Tested before the open, which empties the file: the user would lose the script, or the
+        // values saved in the store.
+        if (const char* input = inputUnderTrace(options); input != nullptr) {
+            std::cerr << "fretbloom: trace " << traceName << " is also the " << input
+                      << " file and would overwrite it\n";
+            return 1;
+        }
         // Opened only after the script has been accepted, so a faulty script does not empty an
         // existing trace.
         traceFile.open(options.tracePath, std::ios::binary | std::ios::trunc);
